The request-loop fuzz target leaves every mutation to libFuzzer, which knows nothing about message framing. Inserting or erasing one byte in a WRITE payload leaves the length field stale, so the stream stops being requests at that point and everything after it goes unserved. Long sessions of INIT, WRITE, READ, RESET and DEVICE_ID are therefore hard to reach and easily destroyed. Mutation and crossover should work on whole requests and keep the framing intact, while a share of raw byte mutations still produces broken streams. Saved inputs must keep their meaning, and the reply checks must stay as they are.

The target takes one mode byte and then a raw client stream, and it defines no mutator of its own. libFuzzer therefore treats the whole input as a flat string of bytes. The framing is strict, though. As the comment above requests_in says, the loop stops at the first header that is cut short or has the wrong magic, at a payload cut short, and at a length of 0 or 2^31 and above. Whatever lies behind such a point in the stream is never served.

A concrete input shows the cost. Take mode byte 0, an INIT of length 32, a WRITE of length 36 with count 4 and payload 01 02 03 04, and a READ of length 32 with count 4. The input is 101 bytes long and holds three requests. The READ header starts at stream offset 68, directly behind the WRITE payload.

Now a plain mutation inserts 09 after 02. The length field still says 36, so the WRITE payload becomes 01 02 09 03, and the next header is expected at offset 68. The four bytes there are 04 E1 50 ED, which is not the magic 0xE150ED5F. The stream now holds two requests and a broken rest, and the READ that would have exercised the echo path is gone. An erased byte does the same damage in the other direction.

libFuzzer's comparison tracing probably helps it to find the magic, so single requests are within its reach. It has no notion that a length field and a payload have to change together, however, and the longer a session grows, the more of it one careless insertion throws away. The echo property in the header comment only says something when a WRITE and a later READ both survive, so sessions are what this target needs most.

The remedy I choose is libFuzzer's own hook for structured input, LLVMFuzzerCustomMutator, together with LLVMFuzzerCustomCrossOver. split takes an input apart into its mode byte, its messages and a tail, the mutators work on those parts, and join writes them out again. For the splitting I reuse requests_in instead of writing a second parser. The mutators and the checks then cannot disagree about where a request begins, and the comment above it gains a sentence that says so.

An alternative is to change the input format, for example to a compact list of operations that the harness expands into messages. That would make most malformed headers unreachable, and it would give every saved input a new meaning. A dictionary entry for the magic is cheaper still, but it does nothing about the stale length. With a custom mutator LLVMFuzzerTestOneInput stays untouched, so an input found earlier replays exactly as before and is judged by the same checks.

mutate_message changes one thing in one request. It sets the code to a value from 0 to 5, where 5 is one past MSG_DEVICE_ID and thus a request with an unknown code, or it sets the count, or it hands the payload to LLVMFuzzerMutate. Two of its four draws go to the payload, and in that case the length field is written afresh from the new size. For the example above, the same inserted 09 now gives a WRITE of length 37, the READ header moves to offset 69, and all three requests survive. The count remains 4, so the WRITE offers 01 02 09 03 out of the five bytes it carries.

Counts deserve their own choice, because uniformly random 32-bit values almost never land on an interesting one. kCounts holds zero, the smallest and largest values, a few small transfer sizes, and the largest payload together with one more than it. pick_count adds three values taken from the request itself: its payload size, one less and one more. These are the points where the min in offered changes sides, and -1 reaches the negative WRITE.

mutate_sequence changes the session: it inserts a new request, erases one, repeats one somewhere else, or swaps two. When the input holds no request at all, it inserts an INIT, since a session without one gets little beyond FAIL for its transfers. Requests ahead of the first INIT stay reachable through later insertions and swaps. A new WRITE carries up to 64 bytes that count upwards from a random value. In that range they are all distinct, so a duplicated or reordered echo cannot hide behind equal bytes in the subsequence match.

Malformed streams must not vanish from the search, because rejecting them is half of what the loop does. One mutation in eight therefore goes straight to LLVMFuzzerMutate on the whole input, which still yields wrong magics, stale lengths and truncated messages. Once such a broken ending exists, split keeps it as the tail and join puts it back, so a session can grow in front of it. One in sixteen of the remaining mutations only flips bit 0 of the mode byte and runs the same session over the other transfer method.

Size limits need care. libFuzzer passes max_size, which can be very small early in a run, and no message fits below 33 bytes (the mode byte plus one header), so in that case the mutator uses the plain mutation. An input of just the mode byte with a max_size of 4096 can become 33 bytes, the mode byte and an INIT. join skips a message that does not fit instead of stopping at it, so one large request does not push out the small ones behind it, and it cuts the tail to whatever room is left. Payload growth is bounded by the unused room and by kMaxPayload.

LLVMFuzzerMutate rejects a maximum of zero, as far as I know its contract, so mutate_message returns early when a request has neither a payload nor room to gain one. join always writes the mode byte, so neither hook returns an empty input. split copies everything into vectors, so writing the result back over data in the mutator is safe. All choices come from a std::minstd_rand seeded with the argument libFuzzer supplies, which keeps them tied to the run's seed.

Crossover gets the same treatment, since splicing two byte strings at arbitrary offsets cuts a message in nearly every case. The new hook keeps a prefix of the first input's requests and appends a suffix of the second's, along with the second's tail. Either side may be empty. The mode byte comes from the first input, because that is the one whose session starts the result.

The property most worth pinning in a test is the round trip: join applied to the result of split must reproduce any non-empty input byte for byte when max_size is at least its size, including inputs with a broken tail. A second one is that mutate_message leaves the number of requests that requests_in finds unchanged for a well-framed input. The only link requirement is LLVMFuzzerMutate, which libFuzzer itself provides. Whether any build links this target to a different driver still has to be checked, as that driver would have to supply the symbol too.

@@ -16,6 +16,11 @@
 //   - the peripheral echoes what it is sent, so the bytes read back, in order, are a subsequence
 //     of the bytes offered by the WRITEs: nothing invented, duplicated or reordered.
 //
+// Mutation is by message: the mutators below take an input apart into its requests, change one
+// request or their sequence, and put it together again, so that a change to one request leaves the
+// framing of the others whole. One mutation in eight is libFuzzer's own on the raw bytes, which
+// keeps wrong magics, wrong lengths and cut messages coming. Neither changes the input format.
+//
 // The simulator runs on its virtual clock with a large cost per access, so a READ that waits for
 // bytes that never come times out after a few hundred accesses rather than seconds. A fresh
 // device per input keeps every input reproducible: a reverse byte the peripheral had already
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -78,10 +85,19 @@
 extern "C" int drop_root(void) { return 0; }
 extern "C" void service_user_lookup(void) {}
 
+// libFuzzer's own mutation of a byte string, for custom mutators to call. max_size is at least 1.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr const char *kConfig = "clock=virtual,rate=0,io_ns=100000";
 constexpr uint32_t kMaxPayload = MSG_CAPACITY - MSG_HEADER_SIZE;
+// Counts worth asking for: the signs, small transfers, and what one message can carry.
+constexpr int32_t kCounts[] = {INT32_MIN, -1, 0, 1, 2, 16, 255, 4096, kMaxPayload, kMaxPayload + 1, INT32_MAX};
+
+using rng = std::minstd_rand;
+
+size_t pick(rng &r, size_t n) { return size_t(r() % n); }  // 0..n-1
 
 struct request {
     int code;
@@ -94,7 +110,8 @@
 
 // The requests serve_client will answer, in order. It stops at the first header that is cut
 // short, has the wrong magic, a payload cut short, or a length of 0 or 2^31 and above; a message
-// longer than the buffer is answered and then ends the connection.
+// longer than the buffer is answered and then ends the connection. The mutators take an input apart
+// by the same rules.
 std::vector<request> requests_in(const uint8_t *s, size_t n) {
     std::vector<request> out;
     size_t pos = 0;
@@ -121,6 +138,45 @@
     if (r.count == 0)
         return strnlen(reinterpret_cast<const char *>(s + r.payload), r.received);
     return std::min<size_t>(size_t(r.count), r.received);
+}
+
+// An input taken apart for the mutators. The tail is what follows the last request: a broken or cut
+// message, or nothing.
+struct parts {
+    uint8_t mode = 0;
+    std::vector<std::vector<uint8_t>> messages;  // each with its header
+    std::vector<uint8_t> tail;
+};
+
+parts split(const uint8_t *data, size_t size) {
+    parts p;
+    if (size < 1)
+        return p;
+    p.mode = data[0];
+    const uint8_t *pos = data + 1;
+    for (const request &r : requests_in(data + 1, size - 1)) {
+        const uint8_t *end = data + 1 + r.payload + r.received;
+        p.messages.emplace_back(pos, end);
+        pos = end;
+    }
+    p.tail.assign(pos, data + size);
+    return p;
+}
+
+// Writes the parts to out and returns the size. A message that does not fit is left out, and the
+// tail is cut to the room that remains; max_size is at least 1.
+size_t join(const parts &p, uint8_t *out, size_t max_size) {
+    out[0] = p.mode;
+    size_t pos = 1;
+    for (const std::vector<uint8_t> &m : p.messages) {
+        if (m.size() > max_size - pos)
+            continue;
+        std::copy(m.begin(), m.end(), out + pos);
+        pos += m.size();
+    }
+    const size_t rest = std::min(p.tail.size(), max_size - pos);
+    std::copy_n(p.tail.begin(), rest, out + pos);
+    return pos + rest;
 }
 
 // The client: one thread for the whole run, handed one stream per input. It writes the stream,
@@ -289,6 +345,62 @@
     }
 }
 
+// A count for a request with this many payload bytes: that number or a neighbour, or one of kCounts.
+int32_t pick_count(size_t payload, rng &r) {
+    const size_t k = pick(r, std::size(kCounts) + 3);
+    return k < 3 ? int32_t(payload) + int32_t(k) - 1 : kCounts[k - 3];
+}
+
+// Any request code, or the one past the last, which no request has.
+int pick_code(rng &r) { return int(pick(r, MSG_DEVICE_ID + 2)); }
+
+// A well-formed request. The bytes of a WRITE count upwards, so they are distinct and the check of
+// what is read back can tell them apart.
+std::vector<uint8_t> new_message(int code, rng &r) {
+    const size_t payload = code == MSG_WRITE ? pick(r, 65) : 0;
+    std::vector<uint8_t> m(MSG_HEADER_SIZE + payload);
+    msg_put_be32(m.data(), MSG_MAGIC);
+    msg_put_be32(m.data() + 4, uint32_t(m.size()));
+    m[9] = uint8_t(code);
+    msg_put_be32(m.data() + 28, uint32_t(code == MSG_WRITE ? int32_t(payload) : pick_count(0, r)));
+    std::iota(m.begin() + MSG_HEADER_SIZE, m.end(), uint8_t(pick(r, 256)));
+    return m;
+}
+
+// Changes the code, the count or (half the time) the payload of one request, which may grow by room
+// bytes. The length field follows the payload.
+void mutate_message(std::vector<uint8_t> &m, size_t room, rng &r) {
+    const size_t payload = m.size() - MSG_HEADER_SIZE;
+    const size_t kind = pick(r, 4);
+    if (kind == 0) {
+        m[9] = uint8_t(pick_code(r));
+        return;
+    }
+    if (kind == 1) {
+        msg_put_be32(m.data() + 28, uint32_t(pick_count(payload, r)));
+        return;
+    }
+    const size_t most = std::min<size_t>(payload + room, kMaxPayload);
+    if (most == 0)
+        return;
+    m.resize(MSG_HEADER_SIZE + most);
+    m.resize(MSG_HEADER_SIZE + LLVMFuzzerMutate(m.data() + MSG_HEADER_SIZE, payload, most));
+    msg_put_be32(m.data() + 4, uint32_t(m.size()));
+}
+
+// Inserts, erases, repeats or swaps requests. The first request of all is an INIT: without one the
+// transfers only FAIL.
+void mutate_sequence(std::vector<std::vector<uint8_t>> &ms, rng &r) {
+    const size_t n = ms.size();
+    const size_t at = pick(r, n + 1);
+    switch (n == 0 ? 0 : pick(r, 4)) {
+    case 0: ms.insert(ms.begin() + ptrdiff_t(at), new_message(n == 0 ? int(MSG_INIT) : pick_code(r), r)); break;
+    case 1: ms.erase(ms.begin() + ptrdiff_t(at % n)); break;
+    case 2: ms.insert(ms.begin() + ptrdiff_t(at), std::vector<uint8_t>(ms[pick(r, n)])); break;
+    default: std::swap(ms[at % n], ms[pick(r, n)]); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -297,6 +409,34 @@
     sem_init(&job_done, 0, 0);
     std::thread(client_thread).detach();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    rng r(seed);
+    // Raw bytes now and then, and always while the limit leaves no room for a message.
+    if (max_size < 1 + MSG_HEADER_SIZE || pick(r, 8) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    parts p = split(data, size);
+    if (pick(r, 16) == 0)
+        p.mode ^= 1;  // the same session by the other transfer method
+    else if (!p.messages.empty() && pick(r, 2) == 0)
+        mutate_message(p.messages[pick(r, p.messages.size())], max_size - size, r);
+    else
+        mutate_sequence(p.messages, r);
+    return join(p, data, max_size);
+}
+
+// The first requests of one input, then the last ones of the other with what follows them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    rng r(seed);
+    parts a = split(data1, size1);
+    parts b = split(data2, size2);
+    a.messages.resize(pick(r, a.messages.size() + 1));
+    const size_t from = pick(r, b.messages.size() + 1);
+    a.messages.insert(a.messages.end(), b.messages.begin() + ptrdiff_t(from), b.messages.end());
+    a.tail = std::move(b.tail);
+    return join(a, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
